The expected item order in the preset popup menu test is hard to read. The command-to-ID conversion is spelled out for each entry, two of the commands go through extra local constants, and three of the four case rows pass through a local lambda that appends the common part. The separator value is also defined apart from the code that reads the built menu, so the two could drift. The expected menus should read as plain lists of commands and separators, with one shared meaning for a separator. Every combination must still be checked against exactly the same IDs.

The test compares the IDs that itemIds reads from a built menu with an expected std::vector<int>. The expected side is assembled in several steps. The common tail calls toCommandID for each of its six commands, the constants rename and description do the same for the two optional commands, and the lambda named with joins a head to the tail. To learn what one row expects, I have to follow the row into the lambda, then into tail, then back to the two constants. None of that is menu behaviour; it is plumbing around a short list.

There is also a small split in meaning. itemIds writes a literal 0 for a separator, while the test body declares its own separator constant as 0. The two values agree only because both happen to be 0. If somebody changed one of them, the comparison would fail for a reason that has nothing to do with the menu. I want one definition that both sides use.

The conversion from QorCommandId to int is the part that repeats most, so it belongs in one helper, menuIds, which takes a braced list of commands and returns their numbers. For a separator to stand in such a list, it has to be a QorCommandId as well. toCommand accepts any number, and a number outside the command table gives a value that names no command, so toCommand (0) fits. toCommandID turns it back into 0, and that is also what itemIds now pushes for a separator. The comment in itemIds about separators being written as 0 therefore stays true.

I could instead compare vectors of QorCommandId and convert only the menu's IDs. I prefer to keep int on both sides, because a failed comparison of int vectors prints readable numbers, whereas a scoped enum without a printer probably comes out as raw bytes. Another temptation is to derive the expected lists from the commands that the test's command target registers. That would weaken the test: the menu leaves out a command that the manager does not know, so a command missing from one shared list would vanish from both sides and the test would still pass. The expected order has to stay written out on its own.

The four rows then differ only in what stands before the tail, so Case can hold just that part, as head. The loop copies c.head, appends tail once per case and compares the result for both values of scratch. This makes the lambda unnecessary, and the row without optional items becomes an empty list. I keep the four heads explicit and do not compute them from the two flags, because a computed head would repeat the very rule that the test is meant to check.

Take the row where rename is true and description is false. RenamePreset is 10052, so today with ({ rename, separator }) gives 10052, 0, 10015, 10016, 0, 10019, 10020, 10021, 0, 10022. With the new form, menuIds ({ Id::RenamePreset, separator }) gives the head 10052, 0, and the loop appends the tail 10015, 10016, 0, 10019, 10020, 10021, 0, 10022. The resulting vector is the same, element for element.

The edge case is the row where both flags are false. Today it holds tail itself, which starts with 10015. In the new form its head is empty, so expected starts as an empty vector and equals tail after the insert, again without a leading separator. The row where both flags are true has the head 10052, 10053, 0, so the optional items still share a single separator. Because expected is a fresh copy for each case, one case cannot leak its items into the next.

Nothing outside the test needs to change, as toCommand and toCommandID both come from the command header. The test must keep pinning down the order, the grouping and the fact that scratch changes neither, so all eight comparisons remain and the failure message still streams c.rename, c.description and scratch. The alias Id is local to the test body and only shortens the lists.

@@ -207,13 +207,25 @@
     bool perform (const InvocationInfo&) override { return true; }
 };
 
+// Stands between commands in an expected menu; it names no command.
+constexpr auto separator = toCommand (0);
+
+// The expected counterpart of itemIds: the numbers of the given commands and separators, in order.
+std::vector<int> menuIds (std::initializer_list<QorCommandId> entries)
+{
+    std::vector<int> ids;
+    for (auto entry : entries)
+        ids.push_back (toCommandID (entry));
+    return ids;
+}
+
 std::vector<int> itemIds (const juce::PopupMenu& menu)
 {
     // Separators are written as 0, which PopupMenu does not allow as the ID of a real item, so one
     // list of numbers shows both the order and the grouping.
     std::vector<int> ids;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        ids.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        ids.push_back (it.getItem().isSeparator ? toCommandID (separator) : it.getItem().itemID);
     return ids;
 }
 } // namespace
@@ -227,39 +239,33 @@
     struct Case
     {
         bool rename, description;
-        std::vector<int> ids;
-    };
-    constexpr int separator = 0;
+        std::vector<int> head; // what stands before the common tail
+    };
+    using Id = QorCommandId;
     // The part that is the same in all four cases; only what stands before it depends on the two
     // flags.
-    const std::vector<int> tail { toCommandID (QorCommandId::ImportPresetData), toCommandID (QorCommandId::ExportPresetData),
-                                  separator, toCommandID (QorCommandId::CutPresetData),
-                                  toCommandID (QorCommandId::CopyPresetData), toCommandID (QorCommandId::PasteClipboard),
-                                  separator, toCommandID (QorCommandId::ClearCurrentPreset) };
-    const int rename = toCommandID (QorCommandId::RenamePreset);
-    const int description = toCommandID (QorCommandId::EditPresetDescription);
-    // Takes the head by value, so appending the common tail changes only the lambda's own copy.
-    auto with = [&tail] (std::vector<int> head)
-    {
-        head.insert (head.end(), tail.begin(), tail.end());
-        return head;
-    };
+    const auto tail = menuIds ({ Id::ImportPresetData, Id::ExportPresetData, separator, Id::CutPresetData,
+                                 Id::CopyPresetData, Id::PasteClipboard, separator, Id::ClearCurrentPreset });
     // The leading separator belongs to the optional items: it appears once when either is present,
     // and not at all when both are missing.
     const Case cases[] = {
-        { false, false, tail },
-        { true, false, with ({ rename, separator }) },
-        { false, true, with ({ description, separator }) },
-        { true, true, with ({ rename, description, separator }) },
+        { false, false, {} },
+        { true, false, menuIds ({ Id::RenamePreset, separator }) },
+        { false, true, menuIds ({ Id::EditPresetDescription, separator }) },
+        { true, true, menuIds ({ Id::RenamePreset, Id::EditPresetDescription, separator }) },
     };
 
     // Both values of the scratch flag expect the same IDs, so that flag must not add, drop or move
     // an item.
     for (const auto& c : cases)
+    {
+        auto expected = c.head;
+        expected.insert (expected.end(), tail.begin(), tail.end());
         for (auto scratch : { false, true })
             EXPECT_EQ (itemIds (QorPopupMenus::buildPresetPopupMenu (commands, scratch, c.rename, c.description)),
-                       c.ids)
+                       expected)
                 << c.rename << c.description << scratch;
+    }
 }
 
 TEST (QorPopupMenus, PresetMenuIsEmptyBeforeTheCommandsAreRegistered)
